In the bulk-sale popup, a quality with no unworn pieces looks just like one that can be sold. The only difference is the 0 at the end of its label, and a tap on its button does nothing. A row whose sale has just been sent also looks unchanged while the reply is awaited. Please make a row with nothing to sell look faded, and fade the tapped row as soon as its sale goes out. If the server refuses, the row should return to its proper look. Buttons must keep their names, positions and response to taps.

For each quality, init adds a label made of the row's text and the size of its list, then an image button beneath it. Neither widget depends on whether the list holds anything, apart from the number at the end of the label. The node default for opacity is 255, so each row is drawn at full strength. The sell method does nothing for an empty list, so the player sees a normal button that gives no answer. The look of the row should say this before the tap does.

The second half of the need is in sell. It sends the keys and changes nothing on the popup until the handler runs. With a status of 1, the handler erases the keys and rebuilds the popup through init. With any other status it shows the generic failure hint and returns. Between the tap and the reply, the popup itself gives no sign of which row was chosen. The link probably puts a wait cover over the screen, but that would not name the row either.

I want one place that decides how a row looks, because init, sell and the refusal branch all need it. A small helper, fadeRow, takes the popup, the quality and whether the row is faded, and sets the opacity of the row's two widgets. It finds them with getChildByName, so the labels need names: "count1" to "count4", next to the existing "sell1" to "sell4". Keeping pointers to the widgets as members would also work, but it would need new members in the class declaration, and those pointers would go stale each time init removes the children. Looking the widgets up by name always reaches the current ones.

I considered disabling the button of an empty row and decided against it. The popup's test taps buttons by name, and a disabled button may well stop counting as tappable. Opacity changes only the drawing, and sell already ignores an empty list, so a faded button stays harmless. I choose 110 out of 255, which should read as inactive while the label and its 0 stay legible. The button should pass its opacity on to the picture it draws, as nodes do by default, but that is worth a look on screen.

The order inside sell matters. A link may answer during send itself, as a test's link can, and a successful answer rebuilds the rows. If I faded the row after send returned, I would fade a freshly built row that might hold pieces again. So fadeRow runs before net->send. On a refusal the handler locks the weak pointer and sets the look from keysOf(quality).empty() instead of assuming that the row is full, since the lists may have been refilled in the meantime. If the popup is already closed, only the hint appears, as it does today.

Take a bag with three unworn white pieces and no blue ones. Today the white label ends in 3, the blue label ends in 0, and both rows have opacity 255. With the change, the white row stays at 255 and the blue label and button are drawn at 110. When the player taps "sell1", the white row drops to 110 and the three keys go out. A status of 1 rebuilds the popup with an empty white list, so the row stays at 110 and its label ends in 0. A status of 0 brings the row back to 255 and shows the failure hint.

One overlap remains. If a second row is sold before the first reply arrives, the rebuild after the first success draws the second row from its list, so it appears at full strength although its own reply is still due. This affects only the look, and the wait cover probably prevents it. I also still have to check whether the handler runs when the connection drops. If it does not, the row stays faded until the popup is built again, but its button still works.

A test should pin down the opacity of "sell3" and "count3" with an empty blue list, and of a row that has pieces. With a link that holds its reply, it should check that the tapped row fades while the others do not, and that a refusal restores it. It should also tap a faded button and confirm that nothing is sent.

@@ -3,6 +3,8 @@
  * each list, and sends the chosen list to the server as one request. init fills the lists and the
  * widgets together, so the counts shown come from the same keys that sell sends. The reply handler
  * erases the sold keys, fires the bag event and runs init again on the popup if it is still there.
+ * init draws a row with an empty list faded; sell fades the chosen row before it sends, and a
+ * refusal gives that row its look back.
  */
 #include "ui/packsack/SalebpLayer.h"
 
@@ -31,6 +33,21 @@
 
 // Text keys of the quality rows.
 const char* const kLabels[] = {"bulk_sell_white", "bulk_sell_green", "bulk_sell_blue", "bulk_sell_purple"};
+
+// The opacity of a row that can be sold, and of one that is empty or on its way to the server.
+constexpr uint8_t kRowOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
+// Node names of a row's widgets, each followed by the quality: "count1", "sell1".
+const char* const kRowParts[] = {"count", "sell"};
+
+// Draws the label and the button of a quality's row faded or at full strength. Only the look
+// changes: a faded button still takes taps, and sell ignores an empty list.
+void fadeRow(const engine::Node& popup, int quality, bool faded) {
+    const uint8_t opacity = faded ? kFadedOpacity : kRowOpacity;
+    for (const char* part : kRowParts)
+        if (auto node = popup.getChildByName(part + std::to_string(quality))) node->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -67,6 +84,7 @@
         const float x = kBlockX[(q - 1) / 2];
         const float y = kBlockY[(q - 1) % 2];
         auto label = UITool::createLabel(texts::get(kLabels[q - 1]) + std::to_string(lists_[size_t(q - 1)].size()), 24);
+        label->setName("count" + std::to_string(q));
         label->setPosition(x, y + kLabelRaise);
         addChild(label);
         auto button = kit::imageButton("res/image/backpack/beibao_maichuanniu.png", "sell" + std::to_string(q),
@@ -75,6 +93,8 @@
                                         });
         button->setPosition(x, y - kButtonDrop);
         addChild(button);
+        // Both widgets are found by name, so this comes after they are added.
+        fadeRow(*this, q, lists_[size_t(q - 1)].empty());
     }
     return true;
 }
@@ -89,11 +109,15 @@
     engine::Value::List sent;
     for (int64_t k : keys) sent.emplace_back(k);
     auto weak = weakSelf<SalebpLayer>();
+    // Faded before the send, because a link may answer at once and the reply rebuilds the rows.
+    fadeRow(*this, quality, true);
     // The handler holds the context by value, so the mirror and the bag are updated even when the
     // popup was closed before the reply.
     net->send(
-        [context = context_, weak, keys](int, const engine::Value::List& values) {
+        [context = context_, weak, keys, quality](int, const engine::Value::List& values) {
             if (pack::status(values, 0) != 1) {
+                // Nothing was sold, so the row looks again as its list says.
+                if (auto self = weak.lock()) fadeRow(*self, quality, self->keysOf(quality).empty());
                 DialogTool::hint(Errors::kGenericFailure);
                 return;
             }
